The connection page's tests mostly stop at a rule's first answer. They do not check what a forced scan means for later periodic refreshes, how the details throttle and chart sampler go on after being told to start over, or what Clear acts on when several rows are selected. The way Find moves through the rows has no test here. Please extend the tests to cover these, along with login time texts, longer type numbers, the connection type on newer servers and the edges of the disk limits. Existing checks must stay, and the program must not change.

The rules in this file keep state. A gate remembers when a scan began, a throttle remembers a connection and a time, and a sampler remembers totals. The present checks ask each of them a few questions and often end right after the answer that changes the state. A mistake in what is remembered would then pass, because no later check depends on it.

The rescan gate shows this best. The last call on the first gate is the user's refresh at 13002, and the test only expects it to return true. If a forced scan forgot to store its start, the stored value would stay 13001 and every check on that gate would still pass. On the page, that would let a periodic refresh follow a user's refresh too early.

I therefore continue from 13002 with the same scan duration of 4000 ms. A periodic call at 25002 is exactly 12000 ms later, and since the comparison in `Decide` is strict, it must be refused. Measured from 13001 it would be 12001 ms and would start a scan, so this one value tells the two starting points apart. At 25003 the scan must begin. A duration of 0 then gives the smallest case: the same millisecond is refused to a periodic call, the next one is accepted, and a forced call needs no time at all.

`Decide` also multiplies with `3ull`, which matters only for very long scans. With a duration of 0x60000000 ms, three times that is 4831838208, while a 32-bit product would wrap to 536870912. If 805306368 ms have passed, the wide product refuses the periodic scan and the wrapped one would allow it. Such a duration is unrealistic, but the check is cheap and protects a suffix that is easily lost in a tidy-up.

For `TDetailsThrottle`, the present checks end with a question about connection 6 while 5 is the remembered one. I first confirm through `LastConn` that asking has not changed it. Then I call `Read` for 6 and expect the roles to swap: 5 may be read at once, and 6 waits until 5201. `Forget` must make the same connection readable again immediately. The throttle uses the same unsigned subtraction as the gate, so I also cross the wrap: from 0xFFFFF000 to 904 is 4096 + 904 = 5000 ms, which is still refused, and 905 is accepted.

The sampler's checks end when connection 6 replaces another number, at 14000 with 510 bytes read, none written and one request. What that first sample is good for is left open. A second sample at 18000 with 1510 read, 500 written and 9 requests must give (1000 + 500) / 4 = 375 bytes and 8 / 4 = 2 requests per second. After `Reset`, the same number has to count as a first sample again, and the one after it is measured from that new base rather than from the older one.

The texts get values that separate plausible mistakes. The type table has only one number without a name, 0x1F. A lookup that used just the low byte would pass it, yet it would turn 0x0102 into "NCP". With 0x0102 and 0x0B00 in the table, the whole 16-bit number has to decide, and 0xABCD shows that all four digits are used and that letters are upper case.

The login time is so far checked through the header, with one date in 2024. I call `LoginTimeText` directly as well, with the last second of 1999 and the first of 2000, because year bytes 99 and 100 are where code that treats the byte as a two-digit year goes wrong. Seven zero bytes stand for no login time, and the function's contract gives an empty text for that. For the header, the test already has type 0 reading "NCP" on server version 312. Putting the version back to 650 must give "INT" for the same number, and "NLM" for type 3.

Clear's targets are checked with one selected user row only. The confirmation has a separate wording for several users, so the list behind it should be checked with several users too. I select the second group row in addition to the first and expect two targets, still flagged as users. I sort the result before comparing it, because the test should not fix the order in which a selection model returns its rows. The group row itself must also give no record from `Selected`.

Under address grouping, the test focuses connection 3 and looks at the action states, but never asks what would be cleared. I check that there is one target, that it is not a user, that it begins with the connection number and that it contains the user name of the focused row. I do not compare the whole line, since its exact layout is not this test's concern; the number and the name are what a user relies on before confirming. A second selected connection must then give two lines. Both rows stay selected when the rights are withdrawn afterwards, so the disabled action there still results from the missing rights.

Find gets a test of its own, since it needs neither the grouping change nor the rights. The page upper-cases the text itself, so I type it in lower case. Two connections share one user, which makes stepping and wrapping observable. I do not assume which of the two comes first in the grid: the first hit must be 1 or 2, the next one the other, and the third the first again. This holds for any sort order that a layout may bring.

The misses go through the view's `FindText` rather than the page's. The view returns false and leaves the focus alone, whereas the page probably tells the user about a miss, and a message box would block a test. A connection that the next scan no longer reports must be neither found nor focusable. I give the second scan a later sample time, so the check does not depend on how rates are computed when no time lies between two samples.

In the disk limit table, 4096 is the plain accepted value. 4 is the smallest block that survives rounding, 7 is rounded down to it and 8 begins the next one, which shows that rounding works per block also for small entries. At the upper end, 1073741820 must be accepted silently, while 1073741824 is above `MaxLimitKb` and must be cut to 1073741820 with the message. I leave out 1073741823 itself, because I would have to assume whether the limit counts as too large.

I considered moving the page setup into a fixture, as two tests now build a page with three records. The setup is short, though, and the existing test keeps its own pointer to the connection because it changes the rights later, so a little repetition is easier to read. The opening comment of the file names the areas it covers, so it has to mention Find as well. Nothing in the program needs to change for any of this, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The page's rules without a server: rescans and details on a test clock,
-// header and type texts, Clear's targets and its confirmations, the
-// dialogs' rules.
+// header and type texts, Clear's targets and its confirmations, the rows
+// that Find goes to, the dialogs' rules.
 #include "ConnTestSupport.h"
 
 #include "console/pages/connections/ConnDetails.h"
@@ -41,6 +41,16 @@
     EXPECT_EQ(gate.LastStart(), 13001u);
     // The user's refresh at once.
     EXPECT_TRUE(gate.Decide(true, false, 13002, lastScan));
+    // A forced scan is remembered like any other: the 12 s now count from 13002. Counted from 13001
+    // the call at 25002 would already start a scan.
+    EXPECT_EQ(gate.LastStart(), 13002u);
+    EXPECT_FALSE(gate.Decide(false, false, 25002, lastScan));
+    EXPECT_TRUE(gate.Decide(false, false, 25003, lastScan));
+    // After a scan that took no measurable time only the same millisecond waits, and that only for
+    // a periodic refresh.
+    EXPECT_FALSE(gate.Decide(false, false, 25003, 0));
+    EXPECT_TRUE(gate.Decide(false, false, 25004, 0));
+    EXPECT_TRUE(gate.Decide(true, false, 25004, 0));
     // Across the counter's wrap.
     TRescanGate wrap;
     // Begins 0x1000 ms before the counter wraps to 0.
@@ -50,6 +60,17 @@
     EXPECT_FALSE(wrap.Decide(false, false, 0x1000u, 4000)); // 8 s later
     // 0x3000 = 12288 ms, just over the 12000. The refusal before it left the start where it was.
     EXPECT_TRUE(wrap.Decide(false, false, 0x2000u, 4000)); // 12.3 s later
+    EXPECT_EQ(wrap.LastStart(), 0x2000u);
+    // Three times this duration is 0x120000000 and does not fit in 32 bits. Cut to 32 bits it would
+    // be 0x20000000, less than the 0x30000000 ms that have passed.
+    TRescanGate slow;
+    ASSERT_TRUE(slow.Decide(true, false, 1000, 0));
+    const std::uint32_t longScan = 0x60000000u;
+    EXPECT_FALSE(slow.Decide(false, false, 1000u + 0x30000000u, longScan));
+    EXPECT_EQ(slow.LastStart(), 1000u);
+    // The user need not wait for it.
+    EXPECT_TRUE(slow.Decide(true, false, 1001u + 0x30000000u, longScan));
+    EXPECT_EQ(slow.LastStart(), 1001u + 0x30000000u);
 }
 
 TEST(ConnPage, DetailsThrottleAndChartReset)
@@ -65,6 +86,22 @@
     EXPECT_FALSE(throttle.ShouldRead(5, 5100));
     EXPECT_TRUE(throttle.ShouldRead(5, 5101));
     EXPECT_TRUE(throttle.ShouldRead(6, 200)); // another connection at once
+    // Asking about 6 has not made it the remembered connection.
+    EXPECT_EQ(throttle.LastConn(), 5);
+    // Once 6 has been read, 5 is the other connection, and 6 waits from its own read on.
+    throttle.Read(6, 200);
+    EXPECT_EQ(throttle.LastConn(), 6);
+    EXPECT_TRUE(throttle.ShouldRead(5, 201));
+    EXPECT_FALSE(throttle.ShouldRead(6, 5200));
+    EXPECT_TRUE(throttle.ShouldRead(6, 5201));
+    // Forgotten, the same connection is read again at once.
+    throttle.Forget();
+    EXPECT_EQ(throttle.LastConn(), -1);
+    EXPECT_TRUE(throttle.ShouldRead(6, 201));
+    // Across the counter's wrap: 4096 ms before it and 904 after it are exactly IntervalMs.
+    throttle.Read(6, 0xFFFFF000u);
+    EXPECT_FALSE(throttle.ShouldRead(6, 904));
+    EXPECT_TRUE(throttle.ShouldRead(6, 905));
 
     // Add returns false when there is no earlier sample of the same connection to compare with; it
     // then only remembers the totals and the time.
@@ -102,6 +139,24 @@
     // sampler follows that connection from here on.
     EXPECT_FALSE(sampler.Add(d, 14'000, bytes, requests));
     EXPECT_EQ(sampler.Connection(), 6);
+    // That first sample is the base of the next one: (1510 - 510) + (500 - 0) = 1500 bytes and
+    // 9 - 1 = 8 requests in 4 s.
+    d.bytesRead = 1510;
+    d.bytesWritten = 500;
+    d.requests = 9;
+    ASSERT_TRUE(sampler.Add(d, 18'000, bytes, requests));
+    EXPECT_DOUBLE_EQ(bytes, 375);
+    EXPECT_DOUBLE_EQ(requests, 2);
+    // After a reset even the same connection starts the charts over.
+    sampler.Reset();
+    EXPECT_EQ(sampler.Connection(), -1);
+    EXPECT_FALSE(sampler.Add(d, 19'000, bytes, requests));
+    EXPECT_EQ(sampler.Connection(), 6);
+    // 1000 bytes more, one second after the new first sample; no further request.
+    d.bytesRead = 2510;
+    ASSERT_TRUE(sampler.Add(d, 20'000, bytes, requests));
+    EXPECT_DOUBLE_EQ(bytes, 1000);
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(ConnPage, HeaderAndTypeTexts)
@@ -112,7 +167,10 @@
     };
     // A type without a name is shown as four hex digits, as 0x1F becomes "001F".
     for (const TypeCase& c : std::vector<TypeCase>{{2, "NCP"}, {3, "NLM"}, {4, "AFP"}, {5, "FTAM"}, {6, "ANCP"},
-                                                   {11, "NCPIP"}, {0, "INT"}, {0x1F, "001F"}})
+                                                   {11, "NCPIP"}, {0, "INT"}, {0x1F, "001F"},
+                                                   // Both bytes decide: 2 in the low byte is not yet
+                                                   // "NCP", nor 0 there "INT".
+                                                   {0x0102, "0102"}, {0x0B00, "0B00"}, {0xABCD, "ABCD"}})
         EXPECT_EQ(ConnTypeText(c.type), QString::fromLatin1(c.text)) << c.type;
 
     TConnDetails d;
@@ -122,6 +180,15 @@
     // 07:45:02. The seventh byte does not appear in it.
     const std::uint8_t login[7] = {124, 5, 6, 7, 45, 2, 0};
     std::memcpy(d.loginTime, login, 7);
+    EXPECT_EQ(LoginTimeText(login), "06-05-2024 07:45:02");
+    // The year byte goes on past 99, and midnight is a time like any other.
+    const std::uint8_t lastOf1999[7] = {99, 12, 31, 23, 59, 59, 5};
+    EXPECT_EQ(LoginTimeText(lastOf1999), "31-12-1999 23:59:59");
+    const std::uint8_t firstOf2000[7] = {100, 1, 1, 0, 0, 0, 6};
+    EXPECT_EQ(LoginTimeText(firstOf2000), "01-01-2000 00:00:00");
+    // Seven zero bytes are no login time.
+    const std::uint8_t never[7] = {};
+    EXPECT_TRUE(LoginTimeText(never).isEmpty());
     struct Case {
         std::int32_t code;
         std::uint16_t status;
@@ -161,6 +228,12 @@
     // Type 0 alone would read "INT"; the old server version is what makes it "NCP".
     EXPECT_EQ(old.type, "NCP");
     EXPECT_EQ(old.logged, "06-05-2024 07:45:02");
+    // The same record from a newer server: the type number decides again.
+    d.serverVersion = 650;
+    d.status = 1;
+    EXPECT_EQ(DetailsHeaderOf(d).type, "INT");
+    d.connType = 3;
+    EXPECT_EQ(DetailsHeaderOf(d).type, "NLM");
 }
 
 TEST(ConnPage, ClearTargetsAndConfirmations)
@@ -198,6 +271,20 @@
     // the targets are users and not connections.
     EXPECT_EQ(page.Targets(users), QStringList{"ADMIN"});
     EXPECT_TRUE(users);
+    // The view tells the same: a group row is focused, which is no connection.
+    EXPECT_TRUE(view.FocusedIsGroupRow());
+    EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(view.SelectedGroupValues(), QStringList{"ADMIN"});
+    // The other user's row selected as well gives two targets. Their order is left open.
+    const QModelIndex otherUser = grid.GroupModel()->index(1, 0);
+    ASSERT_TRUE(grid.GroupModel()->IsGroupRow(otherUser));
+    grid.selectionModel()->select(otherUser, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page.UpdateActions();
+    EXPECT_TRUE(page.Action("AClear")->isEnabled());
+    QStringList bothUsers = page.Targets(users);
+    bothUsers.sort();
+    EXPECT_EQ(bothUsers, (QStringList{"ADMIN", c.info.userName}));
+    EXPECT_TRUE(users);
 
     // Grouped by address, a group row (an address) cannot be cleared.
     page.GroupBy()->SetItemIndex(1);
@@ -213,6 +300,25 @@
     page.UpdateActions();
     EXPECT_TRUE(page.Action("AClear")->isEnabled());
     EXPECT_TRUE(page.Action("ASend")->isEnabled());
+    EXPECT_FALSE(view.FocusedIsGroupRow());
+    ASSERT_NE(view.Selected(), nullptr);
+    EXPECT_EQ(view.Selected()->ConnNo, 3);
+    // The target is now the line of that connection: its number first, then its user.
+    bool ofUsers = false;
+    QStringList lines = page.Targets(ofUsers);
+    EXPECT_FALSE(ofUsers);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("3:")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(view.Selected()->ObjectName)) << lines[0].toStdString();
+    // Connection 1 selected as well: a line for each of the two. Both stay selected below, so only
+    // the rights can disable Clear there.
+    const TNWConnObject* firstConn = view.List()->FindRow("FS1", 1);
+    ASSERT_NE(firstConn, nullptr);
+    const QModelIndex firstRow = grid.ViewIndexOf(view.List()->index(view.List()->RowOf(firstConn), 0));
+    ASSERT_TRUE(firstRow.isValid());
+    grid.selectionModel()->select(firstRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(page.Targets(ofUsers).size(), 2);
+    EXPECT_FALSE(ofUsers);
     // Without console rights nothing is cleared.
     connection->console = false;
     // The fake now denies both kinds of rights, but the action keeps its old state until it is
@@ -232,6 +338,65 @@
     EXPECT_EQ(InactiveClearedText(0), "No connection to clear");
     EXPECT_EQ(InactiveClearedText(-1), "No connection to clear");
     EXPECT_EQ(InactiveClearedText(3), "Server cleared 3 connections");
+    // One connection has no wording of its own.
+    EXPECT_EQ(InactiveClearedText(1), "Server cleared 1 connections");
+}
+
+TEST(ConnPage, FindGoesThroughTheRows)
+{
+    auto connection = std::make_shared<conntest::TFakeConnection>(0, "FS1");
+    TConnsForm page(nullptr, nullptr, connection);
+    page.resize(1000, 700);
+    page.show();
+    TNWConnView& view = *page.ConnView();
+    // Two connections of one user, to step between, and one of another user.
+    TConnScanRecord a = Record(1, "ADMIN", 1);
+    TConnScanRecord b = Record(2, "ADMIN", 1);
+    TConnScanRecord c = Record(3, "GUEST", 2);
+    conntest::SetIp(a.info, 127, 0, 0, 1);
+    conntest::SetIp(b.info, 127, 0, 0, 2);
+    conntest::SetIp(c.info, 127, 0, 0, 1);
+    ApplyScan(*view.List(), {a, b, c});
+    // The number of the focused connection, 0 without one.
+    const auto focused = [&view]() -> int {
+        const TNWConnObject* row = view.Selected();
+        return row ? row->ConnNo : 0;
+    };
+
+    // The page upper-cases what was typed.
+    page.FindText("guest");
+    EXPECT_EQ(focused(), 3);
+    // The only match is found again after going round.
+    EXPECT_TRUE(view.FindText("GUEST", true));
+    EXPECT_EQ(focused(), 3);
+
+    // Which of the two comes first depends on the grid's order, so the test only asks that Find
+    // Next goes to the other one and then wraps to the first.
+    page.FindText("admin");
+    const int first = focused();
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    page.FindNext();
+    EXPECT_EQ(focused(), 3 - first);
+    page.FindNext();
+    EXPECT_EQ(focused(), first);
+
+    // Addresses are searched too.
+    EXPECT_TRUE(view.FindText("127.0.0.2", false));
+    EXPECT_EQ(focused(), 2);
+    // A text that no row holds leaves the focus where it is.
+    EXPECT_FALSE(view.FindText("NOBODY", false));
+    EXPECT_FALSE(view.FindText("NOBODY", true));
+    EXPECT_EQ(focused(), 2);
+
+    // The next scan, a second later, no longer reports connection 3: its row is gone, and the focus
+    // on 2 outlasts the scan.
+    a.sampleMs = 2000;
+    b.sampleMs = 2000;
+    ApplyScan(*view.List(), {a, b});
+    EXPECT_EQ(view.List()->RowCount(), 2);
+    EXPECT_FALSE(view.FindText("GUEST", false));
+    EXPECT_EQ(focused(), 2);
+    EXPECT_FALSE(view.FocusConnection(3));
 }
 
 TEST(ConnPage, DiskLimitEntries)
@@ -256,7 +421,14 @@
              {"3", false, false, 0, zeroMessage},
              {"abc", false, false, 0, "Invalid limit value (abc)"},
              {"(40)", false, false, 0, "Invalid limit value ((40))"},
-             {"4096", true, false, 4096, ""}}) {
+             {"4096", true, false, 4096, ""},
+             // The smallest limit there is, the last entry rounded down to it, and the next block.
+             {"4", true, false, 4, ""},
+             {"7", true, false, 4, ""},
+             {"8", true, false, 8, ""},
+             // The largest whole block passes without a message; one above MaxLimitKb is cut to it.
+             {"1073741820", true, false, 1073741820, ""},
+             {"1073741824", true, false, 1073741820, "Limit value to large"}}) {
         const TLimitEntry entry = ParseLimitKb(QString::fromLatin1(c.text));
         EXPECT_EQ(entry.accepted, c.accepted) << c.text;
         EXPECT_EQ(entry.noLimit, c.noLimit) << c.text;
